When an auth code request is refused during the cooldown, the message only says to try again later. Someone who asks again from a screen without a countdown cannot tell how long to wait. The refusal should say how many seconds remain; the cooldown itself stays at 60 seconds.

RequestAuthCode refuses a request when requestAuthCodeTimer is above 0 and less than 60 seconds have passed since it. The failure callback then gets "请求过于频繁，请稍后再试", a fixed text. The function has both now and the timer at that point, so it knows the remaining wait and drops it. AuthCodeVerifyPanel builds a countdown from the same timer, but the login and forgot-password panels also call RequestAuthCode, and there the refusal text is probably the only hint the user gets.

I want the refusal and the number it reports to come from a single calculation, so I put the rule in a small file-local helper that returns the whole seconds left, or 0 when the request may go out. Computing the number separately beside the existing condition would leave 60 written in two places that could drift apart. Passing the number through the callback would change TextAction for every caller, whereas the text can carry it without touching any signature.

Rounding needs care. I round up, because truncation would report 0 seconds during the last fraction of a second while still refusing. The timer is also stored as a float while now is a double, so the stored value can land slightly after the real moment. A request at 100.3 is stored as roughly 100.300003, and a second press at the same app time leaves slightly more than 60 seconds, which rounds up to 61. Capping the result at 60 avoids that odd number.

With a request at 100 and another at 130, the present lines refuse with the general text; the new lines refuse with "请求过于频繁，请30秒后再试". At 159.5 the answer names 1 second, and at 160 the helper returns 0 and the request goes out as it does now. A test should pin those three moments, as well as a timer of 0, which must never refuse. It should also check that a refusal leaves requestAuthCodeTimer unchanged. Any code that compares the old refusal text literally would need to follow; I expect the panels just display it, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <regex>
 
 #include "app/account/DevSettings.h"
@@ -24,6 +25,21 @@
 #include "app/ui/Prompts.h"
 #include "app/util/Guid.h"
 #include "engine/core/Engine.h"
+
+namespace {
+// Seconds that must pass between two auth code requests.
+constexpr int kAuthCodeCooldown = 60;
+
+// Whole seconds until the next request may go out; 0 when it may go now. Rounded up, so the last
+// fraction of a second still counts as 1.
+int AuthCodeWait(double now, double lastRequest) {
+    const double elapsed = now - lastRequest;
+    if (lastRequest <= 0 || elapsed >= kAuthCodeCooldown) return 0;
+    // The stored timer is a float and may lie just after now, which would round up to 61.
+    return static_cast<int>(
+        std::min<double>(std::ceil(kAuthCodeCooldown - elapsed), kAuthCodeCooldown));
+}
+}  // namespace
 
 std::string CostData::phoneAuthCode() {
     return DevSettings::Current().developerSmsCode;
@@ -69,8 +85,8 @@
     const double now = AppTime();
     // After a request at 100, one at 130 is refused and one at 160 goes out. A refusal leaves the
     // timer alone, so repeated presses do not lengthen the wait.
-    if (requestAuthCodeTimer > 0 && now - requestAuthCodeTimer < 60) {
-        if (failure) failure("请求过于频繁，请稍后再试");
+    if (const int wait = AuthCodeWait(now, requestAuthCodeTimer); wait > 0) {
+        if (failure) failure("请求过于频繁，请" + std::to_string(wait) + "秒后再试");
         return;
     }
     // Set before sending, so a second press is refused while the first request is still under way.
